The bitmap tests never call `StoreRows`, so nothing pins down that it stores just the rows asked for, fills the new ones with the rest colour and leaves existing pixels alone. The largest allowed raster is also only described in a comment, because storing all of it would take 1 GiB. Please cover both. Storing more rows should be checked for its row count, pixel values, clamping, silence towards the change notice, and rows that are dropped and then stored again. A raster exactly at the pixel limit should be accepted in a test that stays cheap in memory.

`TBitmap32` can hold memory for its top rows only, and `StoreRows` is the way for a writer to extend that part without storing every row. The header promises several things about it: at least the requested rows are stored, the argument is clamped to the range from 0 to the height, newly stored rows hold the rest colour, and the pixels read the same before and after. No test here calls it, so a regression in any of these promises would pass unnoticed. The tests should state them directly.

The limit test has a related gap. It sets the width to `1 << 14` on a raster of height 3 and then expects `SetHeight((1 << 14) + 1)` to throw. That proves that one row too many is refused, but the other side of the boundary is left to a comment saying that the exact limit is allowed and not allocated because it is 1 GiB. If the comparison wrongly refused the limit itself, this test would still pass.

Partial storage removes that obstacle. `SetSizeStoringRows` applies the same size rules as `SetSize`, but needs memory only for the rows it stores. With 0 stored rows I can declare 16384 by 16384, which is 268435456 pixels and exactly `kMaxPixels`, at almost no cost. `StoreRows(1)` then needs one row of 16384 values, or 64 KiB. The present lines reach only 16384 by 3, which is 49152 pixels, before they try the oversized height. Under the new lines the raster already stands at the limit when the extra row is requested, so the existing `EXPECT_THROW` tests the step from allowed to refused. `SetWidth` is then no longer needed, because the raster already has that width.

I avoid `Bits()` and an ordinary `SetSize` at that size, since both would store all the rows. `PixelS` is safe, because it returns the rest colour for a row that is not stored. Reading the top-left pixel after `StoreRows(1)` checks a stored row, and reading the bottom-right pixel checks one that still takes no memory.

For `StoreRows` itself I use a raster of width 2 and height 5 with one stored row, numbered 0xFF000001 and 0xFF000002. After `StoreRows(3)`, `StoredRows()` must be 3, index 1 must still be 0xFF000002, and indices 2 to 5 must hold 0xFFAAAAAA. I read the new rows through `StoredBits()` because `PixelS` alone could hide a mistake: if the stored row count had not grown, it would return the rest colour without touching memory. A write through `ScanLine(2)` must then leave the count at 3, which is the purpose of storing rows in advance.

The clamping cases follow from the same raster. `StoreRows(-1)` and `StoreRows(2)` ask for fewer rows than are stored, so they must leave 3 rows and keep the written 0xFF123456. `StoreRows(9)` must stop at 5, the height. None of these calls changes the size or any pixel value, and the header ties the change notice to a size change, a clear, a copy or an explicit `Changed()`. I therefore use `CountingBitmap`, reset its counter after the setup, and expect it to stay at 0.

The case most likely to hide a fault is dropping rows and storing them again. The raster keeps a capacity apart from its stored row count, so memory for dropped rows probably still contains their old values. After `KeepStoredRows(1)` and `StoreRows(3)`, index 5 is the pixel that held 0xFF123456, and it must now be 0xFFAAAAAA. Index 1 must remain 0xFF000002, since its row was never dropped.

Both partial-raster tests need recognisable values in the stored pixels. The existing `partial` lambda writes them with its own loop over three columns, which fits only one row of width 3. I move the numbering into a small helper that covers `StoredRows() * Width()` values and call it from both places. For the 3 by 4 raster with one stored row it still gives 0xFF000001 to 0xFF000003, so the existing expectations keep their meaning. The helper writes through `StoredBits()`, because `Bits()` would store every row and defeat the setup.

@@ -17,6 +17,13 @@
     bitmap.SetOnChange([this] { ++changes; });
   }
 };
+
+// Gives the stored pixels the values 0xFF000001, 0xFF000002, ... in memory
+// order, without storing any row more.
+void NumberStoredPixels(TBitmap32& b) {
+  const int count = b.StoredRows() * b.Width();
+  for (int i = 0; i < count; ++i) b.StoredBits()[i] = 0xFF000001u + static_cast<TColor32>(i);
+}
 
 TEST(TBitmap32, StartsEmptyWithTransparentBlackOuterColor) {
   TBitmap32 b;
@@ -164,9 +171,14 @@
   }
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 3);
-  // Exactly at the limit is allowed by the rule (not allocated here: 1 GiB);
-  // one row more is refused.
-  b.SetWidth(1 << 14);
+  // Exactly at the limit is allowed; only the top row is stored here, since
+  // all of them would take 1 GiB. One row more is refused.
+  b.SetSizeStoringRows(1 << 14, 1 << 14, 0, kBackgroundGray);
+  EXPECT_EQ(b.PixelCount(), TBitmap32::kMaxPixels);
+  b.StoreRows(1);
+  EXPECT_EQ(b.StoredRows(), 1);
+  EXPECT_EQ(b.PixelS(0, 0), kBackgroundGray);
+  EXPECT_EQ(b.PixelS((1 << 14) - 1, (1 << 14) - 1), kBackgroundGray);
   EXPECT_THROW(b.SetHeight((1 << 14) + 1), Exception);
 }
 
@@ -214,7 +226,7 @@
   constexpr TColor32 kRest = 0xFFAAAAAA;
   auto partial = [](TBitmap32& b) {
     b.SetSizeStoringRows(3, 4, 1, kRest);
-    for (int x = 0; x < 3; ++x) b.StoredBits()[x] = 0xFF000001u + static_cast<TColor32>(x);
+    NumberStoredPixels(b);
   };
   TBitmap32 b;
   partial(b);
@@ -272,5 +284,38 @@
   EXPECT_EQ(b.StoredRows(), 5);
 }
 
+// A writer of more rows stores just those: they hold the rest colour until
+// they are written, and no pixel reads differently for it.
+TEST(TBitmap32, StoreRowsStoresOnlyTheRowsAskedFor) {
+  constexpr TColor32 kRest = 0xFFAAAAAA;
+  CountingBitmap c;
+  TBitmap32& b = c.bitmap;
+  b.SetSizeStoringRows(2, 5, 1, kRest);
+  NumberStoredPixels(b);
+  c.changes = 0;
+
+  b.StoreRows(3);
+  EXPECT_EQ(b.StoredRows(), 3);
+  EXPECT_EQ(b.StoredBits()[1], 0xFF000002u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(b.StoredBits()[i], kRest) << i;
+  b.ScanLine(2)[1] = 0xFF123456;
+  EXPECT_EQ(b.StoredRows(), 3);  // the write stored no row more
+
+  // Asking for fewer rows drops none; asking for too many stops at the height.
+  b.StoreRows(-1);
+  b.StoreRows(2);
+  EXPECT_EQ(b.StoredRows(), 3);
+  EXPECT_EQ(b.PixelS(1, 2), 0xFF123456u);
+  b.StoreRows(9);
+  EXPECT_EQ(b.StoredRows(), 5);
+  EXPECT_EQ(c.changes, 0);
+
+  // Rows dropped and stored again hold the rest colour, not their old values.
+  b.KeepStoredRows(1);
+  b.StoreRows(3);
+  EXPECT_EQ(b.StoredBits()[1], 0xFF000002u);
+  EXPECT_EQ(b.StoredBits()[5], kRest);
+}
+
 }  // namespace
 }  // namespace platform
